The NeighbourFileTypes fixture allocates its three file-type nodes by hand, overwriting one pointer as it goes, and needs a destructor loop to free them again. That is a lot of memory bookkeeping for a small fixed list, and it hides the list's order. The fixture should state the same mp4, MP3, m3u list plainly and clean up without hand-written code, so readers can focus on the neighbour search.

The constructor assigns m_pTypes three times, the second and third time passing its previous value as the next pointer of a new CFileAssocs. The destructor then walks the list, saving m_pNext before each delete because the node is gone afterwards. All of this serves a list whose length and contents are fixed when the code is written. The reader has to follow one reused variable to learn which node is the head, and has to check the loop to be sure that nothing leaks or is read after deletion.

I make the three nodes ordinary members of the fixture, each initialised where it is declared, the second and third with the address of the node declared above it as its next pointer. The CFileAssocs constructor takes an extension, flags and a next pointer, so it can be called from a member initialiser. The constructor and the destructor of the fixture then have no work left. I keep m_pTypes as the pointer to the head, so Find passes the same argument as today. It can point to const, because FindNeighbourMediaFile takes a const CFileAssocs pointer and the fixture no longer deletes through it.

I considered holding the nodes in std::unique_ptr, but that keeps heap allocation for objects that live exactly as long as the fixture, and it still needs raw pointers for the links. Filling a CSettings object through AddFileAssociation is another route. It would tie this small test to the settings store, though, and I would first have to check which file types a fresh store already contains. A vector of nodes does not suit either, because CFileAssocs deletes its copy constructor and the links depend on stable addresses.

The order of declaration matters in both directions. The m3u node must come first, since the MP3 node takes its address, and the mp4 node comes last of the three. Members are destroyed in reverse order, so mp4 goes first, then MP3, then m3u, which is the head-first order of the present loop. That matters because entries unlink themselves when they are deleted, so a node's neighbour should still be alive at that moment. m_pTypes is declared after the nodes because it takes the address of the mp4 node. A short comment records the order, so that nobody rearranges the members casually.

The list itself must come out identical. Under the present lines, m_pTypes ends at the mp4 node with FILEASSOC_VIDEO | FILEASSOC_ASSOCIATED, its m_pNext is the MP3 node with FILEASSOC_AUDIO, and the next one is the m3u node with FILEASSOC_PLAYLIST, whose next pointer is null. Following the pointers from m_pTypes under the new lines gives the same three extensions, the same flags and the same null at the end. WalksBothWaysWrappingAndTakesOnlyMediaTypes already pins down the search over this list, so its expectations stay as they are and no further case is needed.

@@ -182,30 +182,18 @@
 class NeighbourFileTypes : public ::testing::Test
 {
 protected:
-    NeighbourFileTypes()
-    {
-        // Each node takes the previous head as its next, so the list ends up as mp4, then MP3,
-        // then m3u.
-        m_pTypes = new CFileAssocs(L"m3u", FILEASSOC_PLAYLIST, nullptr);
-        m_pTypes = new CFileAssocs(L"MP3", FILEASSOC_AUDIO, m_pTypes);
-        m_pTypes = new CFileAssocs(L"mp4", FILEASSOC_VIDEO | FILEASSOC_ASSOCIATED, m_pTypes);
-    }
-    ~NeighbourFileTypes() override
-    {
-        // The next pointer is read before each delete because the node is gone afterwards.
-        while (m_pTypes)
-        {
-            CFileAssocs* pNext = m_pTypes->m_pNext;
-            delete m_pTypes;
-            m_pTypes = pNext;
-        }
-    }
     int Find(const std::vector<CString>& names, const wchar_t* current, bool bNext) const
     {
         return FindNeighbourMediaFile(names, current, bNext, m_pTypes);
     }
 
-    CFileAssocs* m_pTypes;
+    // Each node takes the one declared above it as its next, so the list runs mp4, then MP3, then
+    // m3u. Members are destroyed in reverse order, so the head goes first and each node's next is
+    // still there when it unlinks itself.
+    CFileAssocs m_PlaylistType{L"m3u", FILEASSOC_PLAYLIST, nullptr};
+    CFileAssocs m_AudioType{L"MP3", FILEASSOC_AUDIO, &m_PlaylistType};
+    CFileAssocs m_VideoType{L"mp4", FILEASSOC_VIDEO | FILEASSOC_ASSOCIATED, &m_AudioType};
+    const CFileAssocs* m_pTypes = &m_VideoType; // the head
 };
 
 TEST_F(NeighbourFileTypes, WalksBothWaysWrappingAndTakesOnlyMediaTypes)
